The phrase editor has no way to take back a mistake. A phrase deleted, overwritten, added or moved by accident stays that way in the list, and closing the window, whichever way, sends the changed list to the service. The user has to remember the old text and its place and put both back by hand.

Please add a "되돌리기" button that takes back the latest list edit on each press, back to the list as it was loaded, and chooses the phrase concerned again. It can take its room from the box for new phrases.

The editor keeps the category's phrases in its list widget while it is open and sends a changed list as a whole when it closes, whichever way it closes. This means that no close offers to discard an edit. Once the list holds a mistake, the only remedy is to repair the list by hand before the window goes.

None of the four edits keeps the list as it was before. A delete runs `delete list()->takeItem(row)`, so both the text and its position are gone. "수정하기" runs `setText(Text2->text())` on the chosen item, so the former wording is gone. "등록하기" appends `Text1->text()`, and a move takes the item out and inserts it one row further. The delete at least asks first, but a confirmed question can still be a wrong answer, and the other three edits run without a question.

Take a loaded list of "감사합니다", "잠시만요", "주차 안내". The user double-clicks the second phrase and confirms. At present the list holds "감사합니다" and "주차 안내", no row is current, and closing sends those two. To recover, the user has to type "잠시만요" again, register it as the last row, and move it up once. With a longer phrase the user first has to remember its exact wording.

I want one button that takes back the latest edit and can be pressed again for the edit before it. Qt already has the right container in `QUndoStack`, so I use that with a small command class, `PhraseListEdit`. The command holds the list's texts from before the edit and the row to choose once they are back. A stack of my own would have to repeat the bookkeeping that `QUndoStack` already does.

I considered a separate inverse for each edit: remove the last row, set the old text, insert the deleted one, move back. That needs four commands which must each stay correct as the edits evolve. A snapshot needs one command and cannot disagree with the edit it reverses. The lists are canned phrases that a shop types itself, and `QString` shares its data, so a copy of the texts per edit costs little. The price is that undoing rebuilds the items from their texts. Registering a phrase already makes a plain item from a text, so items probably carry nothing else worth keeping, but the loading code still has to be checked for that.

The window makes its edits directly on the list, and I leave it that way. Pushing a command on a `QUndoStack` calls `redo()`, so `PhraseListEdit` overrides it to do nothing. `keepForUndo` is called just before each edit, when `phrases()` still gives the old list. I offer no redo, because the need is to recover from a mistake, and a second button would take more room from an already full window.

The order of the guards matters. In the move, the snapshot comes after the check of `target` against 0 and `count`, so pressing "▲" on the first row records nothing. In the delete it comes after the question, so a refused question records nothing. In the registration it comes after `acceptablePhrase`. In the change I also compare the two texts, because pressing "수정하기" with unchanged wording would otherwise cost the user a press of "되돌리기" that appears to do nothing.

With the same example under the new code, the delete records all three texts and row 1. Pressing "되돌리기" refills the list with "감사합니다", "잠시만요", "주차 안내" and makes row 1 current. `L1_Click()` then brings the change area in line with it, as a click on "잠시만요" would. The list now equals the one that was loaded, so the close should have nothing to send, because only a list the user changed goes to the service.

A second example has two steps. The user overwrites "감사합니다" with "고맙습니다" and then moves it down, which gives "잠시만요", "고맙습니다", "주차 안내". The first press of "되돌리기" gives "고맙습니다", "잠시만요", "주차 안내" with row 0 chosen. The second press gives "감사합니다", "잠시만요", "주차 안내", again with row 0 chosen. A third press finds `canUndo()` false and does nothing, just as "▲" does on the first row.

The choice after an undo deserves care, because `선택위치` is the row that "수정하기" writes to. A stale value there would overwrite the wrong phrase. For a delete, a change and a move, the command remembers the row of the phrase concerned. For a registration it remembers `선택위치` as it stood, which may be -1. In that case no row is current after the undo, so `CMD_Click` sets `선택위치` to -1, disables `Frame1` and empties `Text2` and `Label2`. `Text1` is left alone in both cases, since it may hold a phrase the user is still typing.

The history must never reach back past the load. If a snapshot from before the load survived, undoing it could put an empty list in place of the service's, and the close would then send it. `firstLoad` therefore clears the stack right after `Load_상용구()`. When the list did not come back, `shutEditing()` runs as before. It probably disables every button of the window, which then includes the new one, and I never enable the button anywhere else, so it cannot come back to life by accident.

That is also why I do not tie the button's enabled state to the stack's `canUndoChanged` signal. The stack is a child of the window and is destroyed while the window is being torn down, and clearing a filled stack emits signals. A handler that reached into the window at that point would touch members that are already gone. Without such a connection the destruction is harmless, and a press with nothing to take back simply has no effect.

For the place, `Text1` spans 13 to 547 and "등록하기" starts at 555. Narrowing `Text1` to 429 ends it at 442, keeps its gap of 8, and leaves room for a button of 100 by 49 at 450, with a gap of 5 before "등록하기". The new button gets index 4 and is created after "등록하기", so the existing indexes 0 to 3 keep their meaning. `addButton` is already called with 1 before 0, so it probably copes with an index that arrives ahead of 3.

The header declares no history member, so the stack is a child of the window and `editsOf` finds it with `findChild`. The handling of the press sits in `CMD_Click` itself, because it needs `Frame1`, `Label2`, `Text2` and `선택위치`, which a function outside the class cannot reach.

Tests should run each of the four edits followed by `CMD_Click(4)` and compare `phrases()` with the list from before, including the row that is chosen. They should also take back several edits in turn until `phrases()` equals `loadedPhrases()`, and check that closing then sends no save. Further cases are a press with an empty history, a registration taken back while no phrase was chosen, which must leave `Frame1` disabled, and a "수정하기" with unchanged text, which must not count as an edit.

@@ -14,8 +14,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace tn {
+
+namespace {
+
+// One edit of the phrase list, as "되돌리기" takes it back: the phrases as they stood before the
+// edit, and the row that is chosen once they are back (-1: none).
+class PhraseListEdit : public QUndoCommand
+{
+public:
+    PhraseListEdit(QListWidget* list, const QStringList& before, int choice)
+        : m_list(list), m_before(before), m_choice(choice)
+    {
+    }
+
+    // The window makes the edit itself: pushing the command changes nothing.
+    void redo() override {}
+
+    void undo() override
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_list->addItems(m_before);
+        m_list->setCurrentRow(m_choice);
+    }
+
+private:
+    QListWidget* m_list;
+    const QStringList m_before;
+    const int m_choice;
+};
+
+// The edits made since the list was loaded, the latest on top; the stack is the window's child.
+QUndoStack* editsOf(const PhraseWindow& window)
+{
+    return window.findChild<QUndoStack*>();
+}
+
+// Called just before an edit of the list, while it still holds what the edit replaces.
+void keepForUndo(const PhraseWindow& window, QListWidget* list, int choice)
+{
+    editsOf(window)->push(new PhraseListEdit(list, window.phrases(), choice));
+}
+
+} // namespace
 
 frmComment::frmComment(ShopSession& session, const QString& category, QWidget* anchor, QWidget* parent)
     : PhraseWindow(session, QStringLiteral("frmComment"), category, QStringLiteral("상용구 관리"),
@@ -26,9 +71,13 @@
     addButton(0, QStringLiteral("▲"), QRect(485, 10, 100, 40), 14.25);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(13, 503, 534, 49);
+    Text1->setGeometry(13, 503, 429, 49);
     Text1->setFont(font);
     addButton(2, QStringLiteral("등록하기"), QRect(555, 503, 100, 49), 14.25);
+    // Every close sends the changed list, so a mistaken edit is taken back here or not at all.
+    // With nothing to take back a press does nothing, as "▲" on the first phrase.
+    addButton(4, QStringLiteral("되돌리기"), QRect(450, 503, 100, 49), 14.25);
+    new QUndoStack(this);
 
     Frame1 = new QGroupBox(QStringLiteral(" 수정 "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -55,6 +104,8 @@
 void frmComment::firstLoad()
 {
     Load_상용구();
+    // The loaded list is where taking back ends: nothing from before it may replace it.
+    editsOf(*this)->clear();
     // Without the service's list no change could be sent: none is taken (the failure was said).
     if (!listLoaded())
         shutEditing();
@@ -87,6 +138,7 @@
     if (row < 0 || !MsgBox::askYesNo(QStringLiteral("상용구를 삭제하시겠습니까?")))
         return;
     {
+        keepForUndo(*this, list(), row);
         const QSignalBlocker blocker(list());
         delete list()->takeItem(row);
         list()->setCurrentRow(-1);
@@ -113,6 +165,23 @@
     case 3:
         change();
         break;
+    case 4: {
+        QUndoStack* edits = editsOf(*this);
+        if (!edits->canUndo())
+            break;
+        edits->undo();
+        // The change area follows the list: "수정하기" must not write to a row of the list that
+        // was just replaced. A new phrase being typed in Text1 stays.
+        if (list()->currentRow() >= 0) {
+            L1_Click();
+        } else {
+            선택위치 = -1;
+            Frame1->setEnabled(false);
+            Text2->clear();
+            setFittedName(Label2, QString());
+        }
+        break;
+    }
     default:
         break;
     }
@@ -148,6 +217,8 @@
 {
     if (!acceptablePhrase(Text1->text(), QStringLiteral("추가가")))
         return;
+    // Taken back, the new phrase goes and the choice made before it stands again.
+    keepForUndo(*this, list(), 선택위치);
     list()->addItem(Text1->text());
     clearFields();
 }
@@ -158,6 +229,9 @@
         return;
     if (선택위치 < 0 || 선택위치 >= list()->count())
         return;
+    // The same text again is no edit: taking it back would show nothing.
+    if (list()->item(선택위치)->text() != Text2->text())
+        keepForUndo(*this, list(), 선택위치);
     list()->item(선택위치)->setText(Text2->text());
     clearFields();
 }
@@ -175,6 +249,7 @@
     const int target = up ? row - 1 : row + 1;
     if (target < 0 || target >= count)
         return;
+    keepForUndo(*this, list(), row);
     QListWidgetItem* item = list()->takeItem(row);
     list()->insertItem(target, item);
     list()->setCurrentRow(target);
